TransferringItem::fromJson reports only one problem when it rejects a record. If several fields have a wrong type, only the first one read is named. A missing "name" hides a missing "size", and any wrong type hides both. Whoever diagnoses a rejected record sees a fraction of what is wrong with it. The error should name every field that has a wrong type and every required field that is missing, in one message, separated by semicolons. A field of the wrong type must not also be called missing. Messages for a single problem, and which records are accepted, should stay as they are.

The function passes one QString, reason, to every typed reader. The readers in JsonFields follow the rule that the first failure wins, so once reason holds text, a later wrong type leaves no trace in it. The two checks for a missing "name" and a missing "size" run only while reason is still empty. The result is that *error always carries exactly one problem, however many the record has. The decision to reject is right in all these cases. Only the explanation is incomplete.

An empty object shows this most simply. Today the first check sets reason to "name" is missing, the second check is skipped because reason is no longer empty, and the caller gets TransferringItem: "name" is missing. Someone who adds a name to the record then meets the next message, about "size". With the new lines the same object gives TransferringItem: "name" is missing; "size" is missing, so both gaps are known at once.

A record with "eta" as a string, "name" as a number and no "size" shows the other half. At present "eta" is read before "name", so its reason is kept, and neither the bad name nor the absent size is mentioned. Afterwards the message holds the reader's text for "eta", then the reader's text for "name", then "size" is missing. I do not quote the readers' own wording, because it belongs to JsonFields and I pass it on untouched.

The cause is the shared string, so the remedy is to give each read a string of its own and collect the non-empty ones in a QStringList. Changing the first-one-wins rule in JsonFields would also work, but those readers are shared by the other records of rclone's answers, and their messages would probably change too. Clearing reason after each field would achieve the same as separate strings, but it would need repeated code after nine reads. A local generic lambda, readField, does it in one place, and it accepts optInt, optReal, optBool and optText alike because they have the same parameters.

The distinction between a wrong type and a missing value needs care. A reader returns an empty optional in both cases, and only the reason tells them apart. With one string per field this becomes simpler than before: if the reader noted a reason, that is the problem, and if it noted none but a required value is empty, the field is missing. A null counts as absent for the readers, so a null "name" is still called missing. The optional fields do not ask for this second check, so an absent "eta" or "group" remains acceptable, and an absent "isWaiting" still becomes false.

I keep the missing fields in a second list and append it after the wrong types. Reporting strictly in reading order would need only one list, but it would put a missing "name" ahead of a wrongly typed "speed", whereas today the "speed" reason is the one reported. With wrong types first, the text that a caller gets today is always the beginning of the new text. When there is exactly one problem the two are identical, because joining a list of one entry adds no separator.

The two dereferences near the end must remain safe. An empty name or size always leads to an entry in one of the two lists, either through the reader's reason or through the missing check. Since the lists are merged before the test, the function returns before it reaches *name or *size. The comment there speaks of a reason being set, so I reword it to match, and the description at the top of the file, which mentions a single reason string, needs the same treatment.

For callers the signature, the TransferringItem: prefix and the null result are unchanged, and error may still be null. On success *error is still not written. The only visible difference is a longer message when a record has more than one problem. Code that compares the whole text for such a record would notice it, which is the purpose of the work.

Tests should pin down the empty object with its full message, since both parts of that text are built here. A record with two wrong types should be checked for both field names, assuming that the readers mention the key, which still has to be checked. A numeric "name" should not produce "name" is missing, and a record lacking only "size" should give exactly TransferringItem: "size" is missing. A valid record with every optional field absent should still be accepted.

@@ -1,12 +1,14 @@
 /*
  * Reads one JSON object into a transfer value and writes it back as JSON, text or a hash. Reading
- * runs every field through the shared typed readers first and judges the outcome once, through a
- * single reason string. Only a value that passed leaves the function, so the writers and the hash
+ * runs every field through the shared typed readers first and judges the outcome once, through one
+ * list of all problems. Only a value that passed leaves the function, so the writers and the hash
  * can rely on a name and a size being there, while the other optional fields may be empty.
  */
 #include "model/TransferringItem.h"
 
 #include "model/JsonFields.h"
+
+#include <QStringList>
 
 #include <nlohmann/json.hpp>
 
@@ -15,29 +17,37 @@
 
 std::optional<TransferringItem> TransferringItem::fromJson(const QJsonObject &json, QString *error)
 {
-    QString reason;
+    QStringList problems;
+    QStringList missing;
+    // The readers keep only the first failure in the string they are given, so each field gets its
+    // own. A wrong type also comes back empty, but has a reason and is not called missing as well.
+    const auto readField = [&](auto reader, const QString &key, bool required = false) {
+        QString reason;
+        auto value = reader(json, key, &reason);
+        if (!reason.isEmpty())
+            problems.append(reason);
+        else if (required && !value)
+            missing.append(u"\"%1\" is missing"_s.arg(key));
+        return value;
+    };
     TransferringItem item;
-    item.bytes = optInt(json, u"bytes"_s, &reason);
-    item.eta = optInt(json, u"eta"_s, &reason);
-    item.group = optText(json, u"group"_s, &reason);
-    const auto name = optText(json, u"name"_s, &reason);
-    item.percentage = optInt(json, u"percentage"_s, &reason);
-    const auto size = optInt(json, u"size"_s, &reason);
-    item.speed = optReal(json, u"speed"_s, &reason);
-    item.speedAvg = optReal(json, u"speedAvg"_s, &reason);
-    item.isWaiting = optBool(json, u"isWaiting"_s, &reason).value_or(false);
-    // A name of the wrong type also comes back empty, so the reason already noted is kept rather
-    // than replaced by "is missing".
-    if (reason.isEmpty() && !name)
-        reason = u"\"name\" is missing"_s;
-    if (reason.isEmpty() && !size)
-        reason = u"\"size\" is missing"_s;
-    if (!reason.isEmpty()) {
+    item.bytes = readField(optInt, u"bytes"_s);
+    item.eta = readField(optInt, u"eta"_s);
+    item.group = readField(optText, u"group"_s);
+    const auto name = readField(optText, u"name"_s, true);
+    item.percentage = readField(optInt, u"percentage"_s);
+    const auto size = readField(optInt, u"size"_s, true);
+    item.speed = readField(optReal, u"speed"_s);
+    item.speedAvg = readField(optReal, u"speedAvg"_s);
+    item.isWaiting = readField(optBool, u"isWaiting"_s).value_or(false);
+    // Wrong types are named first, then what is missing.
+    problems += missing;
+    if (!problems.isEmpty()) {
         if (error)
-            *error = u"TransferringItem: "_s + reason;
+            *error = u"TransferringItem: "_s + problems.join(u"; "_s);
         return std::nullopt;
     }
-    // Both optionals hold a value here, since a missing one has set a reason and returned above.
+    // Both optionals hold a value here, since an empty one has noted a problem and returned above.
     item.name = *name;
     item.size = *size;
     return item;
